The integer-field record test is harder to read than it needs to be. The loop that writes the formatted records mixes three copies of the same status reporting, with a shadowed variable, into the calls under test. The rule for which values go out as default integers is spelled out separately for the expected and the written list-directed record, and the padding of an expected field is split over three returns. Please simplify this so that the expectations and the writes are easy to compare. The values, formats, statuses and output being checked must stay as they are.

The test builds one long expected string in the parent process and has a child produce the same text through the write entry points. The two halves have to agree record by record, so the file is only easy to trust when they can be read side by side. At present they cannot: the expected half is one line per formatted record, while the writing half is a six-line loop body in which much of the text is error reporting.

That loop body repeats one pattern three times: call an entry point, and if the status is not 0, print a word and the status on standard error. The words are begin, item and end. The three copies also differ in form, because the item status lives in an `int s` at loop scope while the begin and end statuses are each declared inside an `if`, and the last of these shadows the outer `s`. Nothing is wrong in the result, but a reader has to check that each `s` is the intended one. I give the pattern a small function, `report`, which takes the word and the status, and I move the whole record into `integer_record`. The child's loop then has the same shape as the expected loop.

`integer_record` also writes the record of x's first. Each formatted record is meant to follow such a record, so that a position left unwritten shows an x, and the expected side already pairs the two in one expression. Keeping the pair together in the writer means that neither can be moved without the other. The expected side gets `kXsLine`, the x's with their line end, in place of two spellings of `kXs + "\n"`. I also take the length passed to `__TAVf90_write_ch` from `kXs.size()`, since the literal 80 there only repeats the constructor argument of `kXs` and would be wrong as soon as one of them changed.

The list-directed record has a different duplication. Both halves walk `kValues` and skip what `fits_int32` rejects, so the same filter appears twice and the write needs a cast as well. I collect the accepted values in `int32_values`, which both loops then use. The order is that of `kValues`, so the record keeps its text. I considered a second constant array holding only the small values, but then a value added to one array could be forgotten in the other. Deriving the list avoids that.

In `expected_field` the last three lines handle a zero width, a field that is too long and the ordinary padding as separate returns, with three casts between signed and unsigned. A zero width really only means that the width comes from the text, with a minimum of one character. Once the width is settled that way, one comparison decides between stars and padding, and only one cast remains.

Some values show that the results hold. For `I0.0` and 0 the string is cleared, so the present code takes the zero-width return and gives a single blank. The new code computes a width of `max(0, 1)`, which is 1, and pads the empty string to one blank. For `I0` and -100 the present code returns the text itself. The new width is 4, equal to the size, so there is no padding and the text is again `-100`. For `I3` and 1000 the size 4 exceeds 3, and both versions give three stars. For `I3` and 7 both give two blanks and the digit.

The statuses need the same care. If a begin call returned a nonzero status, the present loop would print it and still go on to the item and the end call. `report` returns nothing and `integer_record` tests nothing, so the sequence continues in the same way and prints the same words. The choice of entry point also stays: 7 goes through `__TAVf90_write_i`, and 4294967296, which does not fit in 32 bits, goes through `__TAVf90_write_i4`.

I leave the records at the 1024-character limit as they are. They print the item status on standard output as part of the expected text, including for success, so `report` does not suit them, and their loop already holds only four calls. I also keep everything in one test and one child instead of splitting it by kind of record. A split would give each part a freshly initialised unit, which would change what precedes the later records.

No new cases are needed, because the existing comparison of standard output and standard error already pins down every formatted record, the list-directed record and the absence of reported statuses. `std::max` and `std::vector` need no further include either, as the shared test header brings in both `<algorithm>` and `<vector>`.

@@ -19,6 +19,14 @@
 
 bool fits_int32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Those of kValues that a default INTEGER holds, in the same order.
+std::vector<std::int32_t> int32_values() {
+  std::vector<std::int32_t> values;
+  for (std::int64_t v : kValues)
+    if (fits_int32(v)) values.push_back(static_cast<std::int32_t>(v));
+  return values;
+}
+
 // What Iw.m (SP,Iw.m) gives for v, from printf.
 std::string expected_field(const char *format, std::int64_t v) {
   const bool sp = format[0] == 'S';
@@ -28,27 +36,41 @@
   std::snprintf(buf, sizeof buf, sp ? "%+.*" PRId64 : "%.*" PRId64, m, v);
   std::string s = buf;
   if (m == 0 && v == 0) s.clear();  // no digits and no sign (printf still gives "+")
-  if (w == 0) return s.empty() ? " " : s;
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  // With w = 0 the field is as wide as its text, but at least one blank.
+  const std::size_t width = w != 0 ? static_cast<std::size_t>(w) : std::max<std::size_t>(s.size(), 1);
+  return s.size() > width ? std::string(width, '*') : std::string(width - s.size(), ' ') + s;
 }
 
 const std::string kXs(80, 'x');
+const std::string kXsLine = kXs + "\n";  // its record on standard output
 
 // One WRITE of a record of x's on standard output.
 void xs_record() {
   __TAVf90_write(6, "(A)", -1, nullptr, 0, 0);
-  __TAVf90_write_ch(kXs.c_str(), 80);
+  __TAVf90_write_ch(kXs.c_str(), static_cast<int>(kXs.size()));
   __TAVf90_endwrite();
+}
+
+// Shows a status other than 0 on standard error, which must stay empty.
+void report(const char *call, int status) {
+  if (status != 0) std::fprintf(stderr, "%s %d\n", call, status);
+}
+
+// A record of x's, then one WRITE of v under the format.
+void integer_record(const char *format, std::int64_t v) {
+  xs_record();
+  const std::string fmt = std::string("(") + format + ")";
+  report("begin", __TAVf90_write(6, fmt.c_str(), -1, nullptr, 0, 1));
+  report("item", fits_int32(v) ? __TAVf90_write_i(static_cast<std::int32_t>(v)) : __TAVf90_write_i4(v));
+  report("end", __TAVf90_endwrite());
 }
 
 TEST(RecordPaths, IntegerFieldsInPlace) {
   std::string expected;
   for (const char *f : kFormats)
-    for (std::int64_t v : kValues) expected += kXs + "\n" + expected_field(f, v) + "\n";
-  expected += kXs + "\n";
-  for (std::int64_t v : kValues)
-    if (fits_int32(v)) expected += " " + std::to_string(v);
+    for (std::int64_t v : kValues) expected += kXsLine + expected_field(f, v) + "\n";
+  expected += kXsLine;
+  for (std::int32_t v : int32_values()) expected += " " + std::to_string(v);
   // A field that just fits in the record of 1024 characters, and one that
   // does not: the characters that fit are kept and the overflow reported.
   const std::string blanks(1012, ' ');
@@ -57,18 +79,10 @@
   tavtest::expect_run("integer fields", [] {
     f90_io_init();
     for (const char *f : kFormats)
-      for (std::int64_t v : kValues) {
-        xs_record();
-        const std::string fmt = std::string("(") + f + ")";
-        if (int s = __TAVf90_write(6, fmt.c_str(), -1, nullptr, 0, 1)) std::fprintf(stderr, "begin %d\n", s);
-        int s = fits_int32(v) ? __TAVf90_write_i(static_cast<std::int32_t>(v)) : __TAVf90_write_i4(v);
-        if (s != 0) std::fprintf(stderr, "item %d\n", s);
-        if (int s = __TAVf90_endwrite()) std::fprintf(stderr, "end %d\n", s);
-      }
+      for (std::int64_t v : kValues) integer_record(f, v);
     xs_record();
     __TAVf90_write(6, nullptr, 0, nullptr, 0, 0);
-    for (std::int64_t v : kValues)
-      if (fits_int32(v)) __TAVf90_lwrite_i(static_cast<std::int32_t>(v));
+    for (std::int32_t v : int32_values()) __TAVf90_lwrite_i(v);
     __TAVf90_endwrite();
     for (const char *f : {"(T1013,I12)", "(T1014,I12)"}) {
       __TAVf90_write(6, f, -1, nullptr, 0, 1);
